Bounds in a definition are sometimes given as Web Mercator metres, with latitude and longitude exchanged, or in the order west, east, south, north. Today the advice only calls single numbers "no longitude" or "no latitude". In the last case it can even tell the author to exchange south with north, which makes the bounds worse. When all four bounds are given and clearly fit one of these mistakes, a single warning should name the mistake and state the four bounds in degrees. Bounds that fit none of them should keep today's warnings.

CheckBounds treats the bounds as four unrelated numbers. It hands west and east to CheckDegrees with a limit of 180, and south and north with a limit of 90. Then it warns if south is not below north, or if west equals east. Nothing looks at the four numbers together, so the advice can say that a number is wrong but not why all of them are.

The first case is a box in Web Mercator metres. Take west -20037508.34, south -20037508.34, east 20037508.34 and north 20037508.34, which is the whole world in that projection. At present each number fails its CheckDegrees call, so there are two warnings about longitudes and two about latitudes. All four have the same cause, and none of them mentions metres or gives a number that the author could write instead.

The second case is worse, because one piece of advice is wrong. A list in the order west, east, south, north may be filled in as west, south, east, north. The box 110 to 120 east and 30 to 40 north then arrives as west 110, south 120, east 30, north 40. CheckDegrees says that south is no latitude, which is true. The next test finds 120 >= 40 and says that south is not south of bounds.north and that the two should be exchanged. An author who follows this gets south 40 and north 120, which is still not the intended box.

The third case is the exchange of the two axes, with latitudes under west and east and longitudes under south and north. For west 30, south 110, east 40, north 120 there are two warnings about latitudes today. They never point out that the other two bounds are affected as well.

I therefore want to decide once how the four bounds are to be read and let the checks follow that decision. The constructor already works out the scheme number once for all checks, so the box and its form fit beside it as members. Putting special cases into CheckDegrees would not work, since it sees a single number, and a single number cannot show which of these mistakes was made.

The decision needs all four bounds. If one is missing there is no box, the form counts as written, and the present checks run unchanged. That is deliberate, because a partial box offers too little evidence for rewriting somebody's numbers.

For metres, I require a magnitude of at least 10000 on each axis and no magnitude beyond the edge of the projection, 20037508.342789244, plus one metre for rounding. Ten thousand metres is about a tenth of a degree at the equator. The lower limit on both axes keeps a lost decimal point in one number, such as 1164 for 116.4, from turning a box in degrees into one in metres. It also means that bounds only slightly outside the range of degrees keep today's messages.

For exchanged axes, both south and north must lie beyond 90 but within 180, west and east must both pass as latitudes, and each pair must be in rising order. Requiring both south and north matters: when only one of them is beyond 90, a mistyped latitude is just as likely, and "is no latitude" is then the more honest message.

For the order west, east, south, north, the only number that must be out of range is south, so I need other evidence. The pairs must rise when they are read in that order, and west must also lie east of east as written. A box like that would cross the date line, which is rare. The one exception is a south of exactly 180, which is the eastern edge of the world in a list like -180, 180, -90, 90. Without these conditions a box from 10 to 20 degrees east with a mistyped south of 99 would be taken for a reordered list.

With the new checks, the world in metres gives one warning at bounds.west, which says that the bounds count metres and that in degrees they are west -180, south -85.051129, east 180, north 85.051129. The box with west 110, south 120, east 30 and north 40 gives one warning at bounds.south, ending in west 110, south 30, east 120, north 40. The harmful advice to exchange south with north is gone, because CheckBounds returns early for both exchanged forms. In metres the comparisons of south with north and of west with east still mean something, so they keep running there.

The conversion is the inverse of the spherical projection: longitude is proportional to the distance, and latitude is the arctangent of the hyperbolic sine. The metre of slack could yield a longitude slightly above 180, so I clamp it; otherwise the advice could suggest a value that CheckDegrees would object to. Six decimals are about a tenth of a metre, which is plenty for bounds. I write the numbers with the classic locale, because a decimal comma in the text would be wrong in a definition, and I drop trailing zeros so that 110 stays 110.

I keep these messages at the level of Warn rather than Mislead. The present bounds warnings all use Warn, and the new ones report the same numbers with a better explanation. The wording says "it seems", since the form is inferred. Each text keeps the convention documented for KxTSDMessage: what is wrong, then "; ", then what would be right.

Callers will notice that a recognised mistake yields one message where there were several, and that it is attached to one key only. That also suits Report, which keeps just the first messages of a definition. A missing key still resolves through PlaceOf, but here all four bounds are present, so the message probably always lands on the real line of the bound. AdviseOn keeps its signature, and DefinitionReader.cpp calls it exactly as before.

Tests should pin down the three examples above with their full texts, and the list for the whole world, -180, 180, -90, 90. They should also cover what must not change: a lone north of 95, a box with a missing edge, west -200 with east 200, and a box in metres whose south lies above its north, which should get both the metres warning and the one about exchanging. A metre value just past the edge, such as 20037508.5, should come out as 180.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace KxC {
 
@@ -17,6 +21,36 @@
 // Highest level CheckLevel accepts and the largest level_offset magnitude left unwarned; the
 // messages repeat 30 as text.
 constexpr int kLastLevel = 30;
+
+// Beyond these, in either direction, a number is no longitude or no latitude.
+constexpr double kLastLongitude = 180.0;
+constexpr double kLastLatitude = 90.0;
+
+constexpr double kPi = 3.14159265358979323846;
+// Metres from the middle of Web Mercator's square to its edge.
+constexpr double kMercatorEdge = 20037508.342789244;
+// Bounds are often rounded, so a metre beyond the edge still counts as the edge.
+constexpr double kMostMetres = kMercatorEdge + 1.0;
+// About a tenth of a degree. Below it a slip in a number of degrees is likelier than metres.
+constexpr double kLeastMetres = 10000.0;
+
+/// The four bounds of a definition that gives them all, in whatever unit and order.
+struct Box
+{
+    double west;
+    double south;
+    double east;
+    double north;
+};
+
+/// How the numbers of a box are to be read.
+enum class BoundsForm
+{
+    AsWritten,     ///< degrees under their own keys, or nothing that can be told
+    Metres,        ///< metres of Web Mercator
+    AxesExchanged, ///< latitudes as west and east, longitudes as south and north
+    EdgesPaired    ///< west, east, south, north, taken for west, south, east, north
+};
 
 /// Services whose pictures lie in a shifted datum, by the end of their host's name.
 struct ShiftedService
@@ -46,12 +80,120 @@
     return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
+bool IsOutside(double value, double limit)
+{
+    return value < -limit || value > limit;
+}
+
+std::optional<Box> BoxOf(const Definition& definition)
+{
+    if (!definition.west || !definition.south || !definition.east || !definition.north)
+        return std::nullopt;
+    return Box{*definition.west, *definition.south, *definition.east, *definition.north};
+}
+
+// Both axes have to show a large number, so that one lost decimal point does not make metres.
+bool IsInMetres(const Box& box)
+{
+    const double alongX = std::max(std::abs(box.west), std::abs(box.east));
+    const double alongY = std::max(std::abs(box.south), std::abs(box.north));
+    return alongX >= kLeastMetres && alongX <= kMostMetres && alongY >= kLeastMetres &&
+           alongY <= kMostMetres;
+}
+
+// South and north both have to be beyond 90; only one of them may as well be a mistyped latitude.
+bool HasAxesExchanged(const Box& box)
+{
+    const bool longitudes =
+        IsOutside(box.south, kLastLatitude) && IsOutside(box.north, kLastLatitude) &&
+        !IsOutside(box.south, kLastLongitude) && !IsOutside(box.north, kLastLongitude);
+    const bool latitudes =
+        !IsOutside(box.west, kLastLatitude) && !IsOutside(box.east, kLastLatitude);
+    return longitudes && latitudes && box.south < box.north && box.west < box.east;
+}
+
+// Here the eastern edge stands as south, and the southern edge as east.
+bool HasEdgesPaired(const Box& box)
+{
+    const bool longitudes = !IsOutside(box.west, kLastLongitude) &&
+                            IsOutside(box.south, kLastLatitude) &&
+                            !IsOutside(box.south, kLastLongitude);
+    const bool latitudes =
+        !IsOutside(box.east, kLastLatitude) && !IsOutside(box.north, kLastLatitude);
+    // A mistyped south alone leaves west and east in order; 180 is the eastern edge of the world.
+    const bool unlikely = box.west > box.east || box.south == kLastLongitude;
+    return longitudes && latitudes && unlikely && box.west < box.south && box.east < box.north;
+}
+
+BoundsForm FormOf(const std::optional<Box>& box)
+{
+    if (!box)
+        return BoundsForm::AsWritten;
+    if (IsInMetres(*box))
+        return BoundsForm::Metres;
+    if (HasAxesExchanged(*box))
+        return BoundsForm::AxesExchanged;
+    return HasEdgesPaired(*box) ? BoundsForm::EdgesPaired : BoundsForm::AsWritten;
+}
+
+double LongitudeAt(double metres)
+{
+    // The metre of slack must not lead past the last longitude.
+    return std::clamp(metres / kMercatorEdge * kLastLongitude, -kLastLongitude, kLastLongitude);
+}
+
+double LatitudeAt(double metres)
+{
+    return std::atan(std::sinh(metres / kMercatorEdge * kPi)) * 180.0 / kPi;
+}
+
+/// The box that was meant, in degrees and with each number under its own key.
+Box InDegrees(const Box& box, BoundsForm form)
+{
+    switch (form) {
+    case BoundsForm::Metres:
+        return {LongitudeAt(box.west),
+                LatitudeAt(box.south),
+                LongitudeAt(box.east),
+                LatitudeAt(box.north)};
+    case BoundsForm::AxesExchanged:
+        return {box.south, box.west, box.north, box.east};
+    case BoundsForm::EdgesPaired:
+        return {box.west, box.east, box.south, box.north};
+    case BoundsForm::AsWritten:
+        break;
+    }
+    return box;
+}
+
+/// At most six decimals, with a point in every locale and without trailing zeros.
+std::string DegreesText(double degrees)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << degrees;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text == "-0" ? "0" : text;
+}
+
+std::string BoxText(const Box& box)
+{
+    return "west " + DegreesText(box.west) + ", south " + DegreesText(box.south) + ", east " +
+           DegreesText(box.east) + ", north " + DegreesText(box.north);
+}
+
 class Adviser
 {
 public:
-    // The scheme number is worked out once, and every check reads it from m_scheme.
+    // The scheme number and the form of the bounds are worked out once, and every check reads them
+    // from m_scheme and m_form.
     Adviser(const Definition& definition, Report& report)
-        : m_definition(definition), m_report(report), m_scheme(SchemeOf(definition))
+        : m_definition(definition), m_report(report), m_scheme(SchemeOf(definition)),
+          m_box(BoxOf(definition)), m_form(FormOf(m_box))
     {
     }
 
@@ -66,6 +208,7 @@
         CheckAddress();
         CheckService();
         CheckLevelOffset();
+        CheckBoundsForm();
         CheckBounds();
         CheckLevels();
     }
@@ -258,12 +401,40 @@
             Warn("level_offset", "leads out of the levels; they run from 0 to 30");
     }
 
+    /// Names the one mistake behind all four bounds, where there is one, and gives the bounds that
+    /// were meant.
+    void CheckBoundsForm()
+    {
+        if (!m_box || m_form == BoundsForm::AsWritten)
+            return;
+        const std::string meant = BoxText(InDegrees(*m_box, m_form));
+        if (m_form == BoundsForm::Metres)
+            Warn("bounds.west",
+                 "counts metres, it seems, and so do the other bounds; in degrees they are " +
+                     meant);
+        else if (m_form == BoundsForm::AxesExchanged)
+            Warn("bounds.south",
+                 "holds a longitude, it seems, and bounds.west a latitude; exchange west with "
+                 "south and east with north: " +
+                     meant);
+        else
+            Warn("bounds.south",
+                 "holds a longitude, it seems, and bounds.east a latitude; exchange the two: " +
+                     meant);
+    }
+
     void CheckBounds()
     {
-        CheckDegrees("bounds.west", m_definition.west, 180.0);
-        CheckDegrees("bounds.east", m_definition.east, 180.0);
-        CheckDegrees("bounds.south", m_definition.south, 90.0);
-        CheckDegrees("bounds.north", m_definition.north, 90.0);
+        // In another form the single numbers are wrong for the cause that CheckBoundsForm names.
+        if (m_form == BoundsForm::AsWritten) {
+            CheckDegrees("bounds.west", m_definition.west, kLastLongitude);
+            CheckDegrees("bounds.east", m_definition.east, kLastLongitude);
+            CheckDegrees("bounds.south", m_definition.south, kLastLatitude);
+            CheckDegrees("bounds.north", m_definition.north, kLastLatitude);
+        }
+        // Numbers under each other's keys cannot be compared; metres can, just as degrees.
+        if (m_form == BoundsForm::AxesExchanged || m_form == BoundsForm::EdgesPaired)
+            return;
         // Equal south and north are flagged too, as the test is >=.
         if (m_definition.south && m_definition.north && *m_definition.south >= *m_definition.north)
             Warn("bounds.south", "is not south of bounds.north; exchange them");
@@ -275,10 +446,10 @@
     void CheckDegrees(std::string_view key, const std::optional<double>& degrees, double limit)
     {
         // The limit picks the message: 180 means longitude, 90 latitude.
-        if (degrees && (*degrees < -limit || *degrees > limit))
+        if (degrees && IsOutside(*degrees, limit))
             Warn(key,
-                 limit > 90.0 ? "is no longitude; those run from -180 to 180"
-                              : "is no latitude; those run from -90 to 90");
+                 limit > kLastLatitude ? "is no longitude; those run from -180 to 180"
+                                       : "is no latitude; those run from -90 to 90");
     }
 
     void CheckLevels()
@@ -300,6 +471,8 @@
     const Definition& m_definition;
     Report& m_report;
     int m_scheme;
+    std::optional<Box> m_box; ///< empty unless all four bounds are given
+    BoundsForm m_form;        ///< worked out from m_box, so it stands behind it
 };
 
 } // namespace
